The DrawArrow tests let several wrong arrows pass. Their table holds only horizontal and vertical arrows, so a mistake in the shaft's direction that vanishes on an axis goes unseen. The test with a head longer than its shaft checks only where the first barb starts. The equal-points test tries only a double arrow, and where lines are compared, any drawing call that is not a line is ignored. The tests should pin down a slanted double arrow, the whole long-headed arrow, equal points for each head placement, and that arrows consist of lines alone.

The fault lies in what these tests accept. draw_arrow promises a shaft plus two barbs per pass, each barb running from a point `head` back along the shaft and head/2 to one side. It also promises that two equal points draw nothing. The present checks cover only part of that promise, so an arrow that breaks it can still pass.

The largest gap is the direction. Every arrow in the table runs along an axis, where one component of the direction is 0 and the other is 1 or -1. Suppose the shaft were normalised by |dx| + |dy| instead of its length. For (100, 200) to (135, 200) both give 35, so the first barb at the end point still starts at (127, 204) and the test passes. A slanted shaft tells the two apart.

I want a slanted arrow whose numbers can be worked out by hand, so I take (100, 200) to (130, 240). Its sides are 30 and 40, its length is 50 and its direction is (0.6, 0.8). With head 8, the point 8 back from the tip is (125.2, 233.6), and 4 to either side gives (122, 236) and (128.4, 231.2). The faulty normalisation would divide by 70 and start the first barb at about (124.29, 237.14), far outside the 1e-4 tolerance. At the start point the same reckoning gives (108, 204) and (101.6, 208.8).

The order of the barbs needs care, because the table checks it. For the arrow to the right the first barb at the end lies at the larger y, and for the downward arrow it lies at the smaller x. Both agree with a sideways direction of (-dy, dx), which puts (122, 236) first on the slanted arrow. At the start point the direction is reversed, so (108, 204) comes first there. I use kOnBoth for this case because it covers both passes in a single row.

The second gap is the long head. For a shaft from (100, 200) to (110, 200) with head 30, the test asserts three segments, but then looks only at `got[1].x1` and `got[1].y1`. A second barb starting at (80, 200) instead of (80, 185), or a shaft drawn from the wrong tail, would pass. I keep the two exact EXPECT_EQ checks on 80 and 215, since replacing them with a tolerance would loosen them, and compare the whole arrow as well.

That comparison is the one the table loop already makes, so a shared helper, `expect_lines`, serves better than a second copy of the loop. Its ASSERT_EQ on the number of segments has to stay ahead of the indexing. In a helper, a fatal failure leaves only the helper, so the caller goes on to the colour and pen checks and then to the next table row. That is safe, because nothing after the call indexes the expected lines by the number drawn, and one run can then show failures in several rows.

The helper is also the right place to close the third gap. `log_segments` picks out only the log's "line" entries, so a stray disc or polygon at the tip would leave the segment count unchanged. Comparing `P.log().size()` with the number of segments catches it. This is sound here because setting the pen width writes no log line and no key is read, so every entry must come from the arrow itself.

Finally, the equal-points test passes only kOnBoth. If the guard against a zero length were reached only on the path for double arrows, a single head could still divide by zero unnoticed. Looping over the three placements, with a fresh surface for each, makes an empty log the expected result for each one. The trace carries the placement's number so that a failure says which one drew something. All the expected values follow from draw_arrow's stated behaviour, so the tests should pass with the drawing code as it stands.

@@ -32,6 +32,21 @@
   shell::draw_arrow(L, {a.x0, a.y0}, {a.x, a.y}, a.heads, head, 7);
 }
 
+// Everything drawn on P is the lines `want`, each as x1, y1, x2, y2, in that order.
+void expect_lines(const platform::Headless& P, const std::vector<std::vector<float>>& want) {
+  const auto got = log_segments(P);
+  EXPECT_EQ(P.log().size(), got.size());  // an arrow is lines alone
+  // Must leave on a mismatch: the loop below indexes the expected lines by the number drawn.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].x1, want[i][0], 1e-4);
+    EXPECT_NEAR(got[i].y1, want[i][1], 1e-4);
+    EXPECT_NEAR(got[i].x2, want[i][2], 1e-4);
+    EXPECT_NEAR(got[i].y2, want[i][3], 1e-4);
+  }
+}
+
 struct Case {
   const char* name;
   Arrow arrow;
@@ -51,6 +66,11 @@
        {300, 100, 300, 135, ArrowHeads::kOnBoth},
        {{300, 135, 300, 100}, {304, 108, 300, 100}, {296, 108, 300, 100},
         {300, 100, 300, 135}, {296, 127, 300, 135}, {304, 127, 300, 135}}},
+      // Sides 30 and 40, length 50: 8 back is (4.8, 6.4), and 4 to the side (3.2, 2.4).
+      {"slanted double arrow",
+       {100, 200, 130, 240, ArrowHeads::kOnBoth},
+       {{130, 240, 100, 200}, {108, 204, 100, 200}, {101.6f, 208.8f, 100, 200},
+        {100, 200, 130, 240}, {122, 236, 130, 240}, {128.4f, 231.2f, 130, 240}}},
       {"one head on the end point",
        {100, 200, 135, 200, ArrowHeads::kOnEnd},
        {{100, 200, 135, 200}, {127, 204, 135, 200}, {127, 196, 135, 200}}},
@@ -64,17 +84,7 @@
     shell::Lesson L{P};
     P.set_pen_width(5);
     draw(L, c.arrow, 8);
-    const auto got = log_segments(P);
-    // Must stop the test on a mismatch: the loop below indexes the expected lines by the number
-    // drawn.
-    ASSERT_EQ(got.size(), c.lines.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(got[i].x1, c.lines[i][0], 1e-4);
-      EXPECT_NEAR(got[i].y1, c.lines[i][1], 1e-4);
-      EXPECT_NEAR(got[i].x2, c.lines[i][2], 1e-4);
-      EXPECT_NEAR(got[i].y2, c.lines[i][3], 1e-4);
-    }
+    expect_lines(P, c.lines);
     for (const LogEntry& e : log_entries(P, "line")) {
       EXPECT_EQ(e.num("c"), 7);
       EXPECT_EQ(e.num("pen"), 5);  // the caller's width, untouched
@@ -84,10 +94,13 @@
 }
 
 TEST(DrawArrow, EqualPointsDrawNothing) {
-  platform::Headless P;
-  shell::Lesson L{P};
-  draw(L, {100, 200, 100, 200, ArrowHeads::kOnBoth}, 8);  // no direction: no division by zero, no NaN reaches the surface
-  EXPECT_TRUE(P.log().empty());
+  for (const ArrowHeads heads : {ArrowHeads::kOnEnd, ArrowHeads::kOnStart, ArrowHeads::kOnBoth}) {
+    SCOPED_TRACE(static_cast<int>(heads));
+    platform::Headless P;
+    shell::Lesson L{P};
+    draw(L, {100, 200, 100, 200, heads}, 8);  // no direction: no division by zero, no NaN reaches the surface
+    EXPECT_TRUE(P.log().empty());
+  }
 }
 
 TEST(DrawArrow, HeadLongerThanTheShaftReachesPastTheTail) {
@@ -100,6 +113,8 @@
   EXPECT_EQ(got[1].x1, 80);  // 30 back from the tip at 110, beyond the tail at 100
   // Half the head to the side: 200 + 30/2.
   EXPECT_EQ(got[1].y1, 215);
+  // The whole arrow: the shaft keeps its ends, and the second barb mirrors the first, at 200 - 30/2.
+  expect_lines(P, {{100, 200, 110, 200}, {80, 215, 110, 200}, {80, 185, 110, 200}});
 }
 
 }  // namespace
